The grid event tests use a selection made by program only as setup, with notification off, and they discard whatever the host heard. A host that selects a table from code depends on the notify argument. Cover both settings: when asked, one selection change naming the new item, the item it moved from and the program action; otherwise silence. Neither setting may send a WM_COMMAND.

The Deleting test calls SelectItem for t4 with QVS_LVA_PROGRAM and FALSE, then clears Host().heard before it looks at anything. The call there is only preparation for LB_DELETESTRING. If the grid ignored the notify argument and told the host anyway, the record would be thrown away by that clear and the test would still pass. The opposite fault, a grid that stays silent when the argument is TRUE, is not touched by these lines either. The comment at the top of the file also lists what the grid tells its host without mentioning selections by program.

I want a separate test for this rather than more checks inside Deleting. That test is about what happens when items go, and its selection of t4 should stay plain setup. A small table of cases fits, because two things vary independently: whether something was selected before, and whether notification is asked for. Each case first puts the selection where it should start, with notification off, and clears the record. The change under test is then the only thing the host can hear about.

Take the case from t2 to t4 with TRUE. The test expects exactly one record, QVS_LVN_SELCHANGED with the new id t4, the action QVS_LVA_PROGRAM and t2 as the old item. The case from nothing to t2 with TRUE expects the same kind of record with a null old item. For t3 to t1 with FALSE, the selection must still end on t1, but the heard list must be empty. Checking GetSelected in all the cases matters, since a silent call that did nothing would otherwise look correct. A null starting item also exercises clearing the selection, which SelectItem documents for a null item.

The mouse needs some care. The grid reports items being entered and left, and the pointer may still rest where an earlier test put it, which can be over a tile. I therefore move it to a point outside the grid's rectangle before the window is created, so that no hover record can mix with the selection records. Moving it afterwards would be weaker, because the report of leaving an item may arrive only after some further pumping. I call Settle after both selections, so that anything posted late is also caught, which is what makes the expectation of silence worth having.

The grid's own description says that its records carry the item ids and that selection changes send no WM_COMMAND, so the test pins the mask QVS_LVIF_ITEMID for the told cases and an empty command list for all of them. I leave out clearing the selection with notification on, because I would have to guess what the record's new item holds then. The top comment gains selections by program, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the grid tells its host: moving over items by the real mouse, clicks,
-// presses that select, the keys, and deletions; every item part carries the
-// item id (mask 284) and selection changes and clicks send no WM_COMMAND.
+// presses that select, the keys, selections by program, and deletions; every
+// item part carries the item id (mask 284) and selection changes and clicks
+// send no WM_COMMAND.
 #include "skin/tests/grid_ctrl_fixture.h"
 
 namespace grid_test {
@@ -120,6 +121,41 @@
   }
 }
 
+// A selection by program is told only when asked for, with the item it moved from.
+TEST_F(GridCtrlTest, SelectingByProgram) {
+  MoveMouse(kLeft - 20, kTop - 20);  // before the grid is there: no item is ever hovered
+  Pump();
+  ASSERT_NE(MakeGrid(), nullptr);
+  const struct {
+    const wchar_t* from;  // selected before; null: nothing selected
+    const wchar_t* to;
+    BOOL notify;
+  } cases[] = {
+      {nullptr, L"t2", TRUE}, {L"t2", L"t4", TRUE}, {nullptr, L"t3", FALSE}, {L"t3", L"t1", FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const QVSLISTITEM from = c.from != nullptr ? Item(c.from) : nullptr;
+    grid->SelectItem(from, QVS_LVA_PROGRAM, FALSE);
+    Settle();
+    EXPECT_EQ(grid->GetSelected(), from);
+    Host().heard.clear();
+    Host().commands.clear();
+    grid->SelectItem(Item(c.to), QVS_LVA_PROGRAM, c.notify);
+    Settle();
+    EXPECT_EQ(grid->GetSelected(), Item(c.to));
+    EXPECT_TRUE(Host().commands.empty());
+    if (!c.notify) {
+      EXPECT_TRUE(Host().heard.empty());
+      continue;
+    }
+    ASSERT_EQ(Told(), (Told_t{{QVS_LVN_SELCHANGED, c.to}}));
+    EXPECT_EQ(Host().heard[0].action, QVS_LVA_PROGRAM);
+    EXPECT_EQ(Host().heard[0].oldItem, from);
+    EXPECT_EQ(Host().heard[0].newMask, QVS_LVIF_ITEMID);
+  }
+}
+
 TEST_F(GridCtrlTest, Deleting) {
   ASSERT_NE(MakeGrid(), nullptr);
   // One item: the selection moves on first (by deletion), then the item goes.
